The brute-force comparisons in the cStatistics tests check unevenly. On generated traces they compare counts and durations, plus start times in one case, but not the minimum, maximum, total, average or standard deviation. An error in those results on a large trace would therefore pass. The whole-trace calculation without kept pairs is not compared either, and nothing covers switching KeepPairs back on or calling ReleaseChains. Please have the reference comparisons check every result, with and without kept pairs, and add hand-built cases for these settings and for range ends. No existing check may become weaker.

The random-trace test has a `compare` lambda that checks the counts, the rows, the extremes, the total, the average text and the deviation. The two generated-trace tests do not share it. Each has its own shorter loop, and neither loop calls `MinTime`, `MaxTime`, `TotalTime`, `AveTime` or `StandardDeviation`. The traces most likely to exercise the walk at scale therefore get the weakest checking.

A small example shows the gap. Suppose a calculation on the generated trace finds the right pairs but returns a `MaxTime` of 0. The present loop compares `TotalCount`, both edge counts and column 1 of each row, so it passes. The same happens if a row for a pair starting at 10 with duration 2 holds 12 as its start time, because that loop never reads column 0. With the full comparison, the first fault fails on `MaxTime` and the second on the row's start time.

I want one definition of what it means to agree with the reference, so the comparison moves out of the lambda into helpers in the anonymous namespace. `Summarize` derives the minimum, maximum, total and mean from the reference pairs. `ExpectResults` compares everything except the rows, and `ExpectMatches` adds the rows. Copying the lambda into the other two tests would also work, but then three copies would have to stay in step, and that is how the coverage became uneven in the first place.

The lambda cannot move over unchanged, because it compares the total and the average text exactly. That is safe in the random test, where times are whole numbers and their sums have no rounding. The generated traces probably have fractional times, and there a different order of addition can change the last digits. `ExpectResults` therefore compares the total, mean and deviation within a tolerance of 1e-9, scaled by the value when its magnitude is above 1.

The average needs a little care because `AveTime` returns text. Comparing text would turn a difference in the last digit into a failure, so the helper reads it back with `NumberFormat::ParseDouble` and compares numbers. `ParseDouble` accepts both decimal separators and returns no value for text that is not a number, which the helper treats as a fatal failure.

A shared tolerance must not weaken the random test. That test keeps its exact comparison of the total, its exact comparison of the text from `NumberFormat::General`, and its absolute bound of 1e-9 on the deviation, all in addition to the shared helper. Minimum, maximum and rows stay exact everywhere, since each is a single duration or time and not a sum.

The lambda seeds the highest duration with 0, while the lowest starts from the first pair. That is harmless while durations cannot be negative, but one generated trace has times that run backwards. `Summarize` seeds both extremes from the first pair, so it gives the true maximum for any input. In the random test, where times only rise, the result is the same as before.

The calculations can also run without keeping their pairs, in which case the standard deviation comes from a second walk and `StatData` has no rows. At present the last test compares such an instance with one that keeps its pairs, but only through `CalculateStatisticsM2M`. A range from -1.0 to `total + 1` is close to a whole-trace calculation, yet it does not call `CalculateStatistics`. I add that call for both instances and move the list of comparisons into one helper.

Comparing the two instances with each other has a limit: an error they share goes unnoticed. So I also run an instance without pairs beside the normal one in the random and generated tests and compare it with the reference directly. In the random test it has to meet the same exact total and average text, which fits the promise in the class's header that every other result is the same bit for bit.

For the generated traces I add a range from a quarter to half of the total time. The reference finds its range by scanning until a time reaches the bound, which assumes times in order. I therefore skip the range on the trace with backward times, where the two sides could reasonably choose different first states. The whole-trace comparison has no such dependency and runs on both traces.

The hand-built cases make some rules readable without the reference. For A rising to B falling the durations are 6, 17 and 7, so the total is 30 and the mean is 10. The squared differences 16, 49 and 9 add up to 74, and dividing by 2 gives a sample deviation of `sqrt(37)`. Until now that test checks the three durations and the counts, but not the figures derived from them.

The range cases pin down the exclusive end for intervals. With a range from 0 to 20, the edge at 20 is neither counted nor usable as an end, so one pair of 10 remains. Moving the end to 20.5 gives two pairs and three rising edges. From 10 to 27 the falling edge of B at 27 falls outside, so both starts of A are counted but neither pairs. A range of 28 to 40 lies after the last state and gives zero throughout.

Two settings get tests of their own. `KeepPairs` only stores a flag, so rows already present must survive the call, disappear with the next calculation, and return with the first calculation after it is switched back on. `ReleaseChains` must leave the results alone, be harmless before any calculation, and let the next calculation read the trace again. I include a trace that is replaced while the flat copy is released, because a stale copy would give its old pairs there.

One detail is how failures propagate. A fatal assertion inside a helper only leaves the helper, whereas the present loops leave the test on a wrong count or row. On the generated traces I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so one wrong calculation does not repeat its failure for each later combination. A `SCOPED_TRACE` with the PerfIDs and edges identifies the combination that failed.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,78 @@
     EXPECT_EQ(statistics.StatData().Rows(), 0);
 }
 
+// Minimum, maximum, total and mean of the durations of reference pairs; all 0 without a pair.
+struct Summary {
+    double Lowest = 0;
+    double Highest = 0;
+    double Total = 0;
+    double Mean = 0;
+};
+
+Summary Summarize(const std::vector<reference::Pair>& Pairs) {
+    Summary summary;
+    if (Pairs.empty()) return summary;
+    summary.Lowest = summary.Highest = Pairs.front().Duration;
+    for (const reference::Pair& pair : Pairs) {
+        summary.Lowest = std::min(summary.Lowest, pair.Duration);
+        summary.Highest = std::max(summary.Highest, pair.Duration);
+        summary.Total += pair.Duration;
+    }
+    summary.Mean = summary.Total / static_cast<double>(Pairs.size());
+    return summary;
+}
+
+// Room for the rounding of sums of fractional times.
+double Tolerance(double Value) { return 1e-9 * std::max(1.0, std::abs(Value)); }
+
+// Every result but the rows of StatData against the reference: counts and extremes exactly, what
+// is made of sums within the tolerance.
+void ExpectResults(const cStatistics& statistics, const reference::Statistics& expected) {
+    ASSERT_EQ(statistics.TotalCount(), static_cast<std::int32_t>(expected.Pairs.size()));
+    EXPECT_EQ(statistics.RisingEdgeCount(), expected.Rising);
+    EXPECT_EQ(statistics.FallingEdgeCount(), expected.Falling);
+    const Summary summary = Summarize(expected.Pairs);
+    EXPECT_EQ(statistics.MinTime(), summary.Lowest);
+    EXPECT_EQ(statistics.MaxTime(), summary.Highest);
+    EXPECT_NEAR(statistics.TotalTime(), summary.Total, Tolerance(summary.Total));
+    const std::optional<double> average = NumberFormat::ParseDouble(statistics.AveTime());
+    ASSERT_TRUE(average.has_value()) << statistics.AveTime();
+    EXPECT_NEAR(*average, summary.Mean, Tolerance(summary.Mean));
+    const double deviation = reference::SampleDeviation(expected.Pairs);
+    EXPECT_NEAR(statistics.StandardDeviation(), deviation, Tolerance(deviation));
+}
+
+// Every result and every row, for an instance that keeps its pairs.
+void ExpectMatches(const cStatistics& statistics, const reference::Statistics& expected) {
+    ExpectResults(statistics, expected);
+    const PointTable data = statistics.StatData();
+    ASSERT_EQ(data.Rows(), static_cast<std::int32_t>(expected.Pairs.size()));
+    for (size_t k = 0; k < expected.Pairs.size(); ++k) {
+        const auto row = static_cast<std::int32_t>(k);
+        ASSERT_EQ(data.Value(row, 0), expected.Pairs[k].StartTime) << k;
+        ASSERT_EQ(data.Value(row, 1), expected.Pairs[k].Duration) << k;
+    }
+}
+
+// Every result and no row, for an instance that does not keep its pairs.
+void ExpectMatchesWithoutRows(const cStatistics& counted, const reference::Statistics& expected) {
+    ExpectResults(counted, expected);
+    EXPECT_EQ(counted.StatData().Rows(), 0);
+}
+
+// The results of an instance without its pairs, bit for bit those of one that keeps them.
+void ExpectSameWithoutRows(const cStatistics& counted, const cStatistics& kept) {
+    EXPECT_EQ(counted.TotalCount(), kept.TotalCount());
+    EXPECT_EQ(counted.MinTime(), kept.MinTime());
+    EXPECT_EQ(counted.MaxTime(), kept.MaxTime());
+    EXPECT_EQ(counted.AveTime(), kept.AveTime());
+    EXPECT_EQ(counted.TotalTime(), kept.TotalTime());
+    EXPECT_EQ(counted.StandardDeviation(), kept.StandardDeviation());
+    EXPECT_EQ(counted.RisingEdgeCount(), kept.RisingEdgeCount());
+    EXPECT_EQ(counted.FallingEdgeCount(), kept.FallingEdgeCount());
+    EXPECT_EQ(counted.StatData().Rows(), 0);
+}
+
 }  // namespace
 
 TEST(Statistics, ReadsZeroBeforeTheFirstCalculation) {
@@ -134,6 +211,12 @@
     EXPECT_EQ(data.Value(0, 1), 6);
     EXPECT_EQ(data.Value(1, 1), 17);
     EXPECT_EQ(data.Value(2, 1), 7);
+    // The mean is 30 / 3 = 10, and the sample deviation is sqrt((16 + 49 + 9) / 2).
+    EXPECT_EQ(statistics.MinTime(), 6);
+    EXPECT_EQ(statistics.MaxTime(), 17);
+    EXPECT_EQ(statistics.AveTime(), "10");
+    EXPECT_EQ(statistics.TotalTime(), 30);
+    EXPECT_DOUBLE_EQ(statistics.StandardDeviation(), std::sqrt(37.0));
     EXPECT_EQ(statistics.RisingEdgeCount(), 3);
     EXPECT_EQ(statistics.FallingEdgeCount(), 3);
 
@@ -254,6 +337,37 @@
     EXPECT_EQ(statistics.TotalCount(), 3);
     // 6 + 17 + 7 = 30, as for the whole trace, since B- 27 lies before 27.5.
     EXPECT_EQ(statistics.TotalTime(), 30);
+}
+
+TEST(Statistics, BetweenTimesPairsOnlyWithEndsInsideTheRange) {
+    ThreeRuns fixture;
+    cStatistics statistics(fixture.Trace);
+
+    // A+ 20 lies at EndTime: neither counted nor an end for A+ 10.
+    statistics.CalculateStatisticsM2M(0, 20, A, Rising, A, Rising);
+    ASSERT_EQ(statistics.TotalCount(), 1);
+    EXPECT_EQ(statistics.StatData().Value(0, 0), 0);
+    EXPECT_EQ(statistics.StatData().Value(0, 1), 10);
+    EXPECT_EQ(statistics.RisingEdgeCount(), 2);
+    EXPECT_EQ(statistics.FallingEdgeCount(), 2);
+
+    // Just past it, A+ 20 is both.
+    statistics.CalculateStatisticsM2M(0, 20.5, A, Rising, A, Rising);
+    EXPECT_EQ(statistics.TotalCount(), 2);
+    EXPECT_EQ(statistics.TotalTime(), 20);
+    EXPECT_EQ(statistics.RisingEdgeCount(), 3);
+
+    // B- 27 lies at EndTime and B- 6 before both starts, so A+ 10 and A+ 20 are only counted.
+    statistics.CalculateStatisticsM2M(10, 27, A, Rising, B, Falling);
+    ExpectNoPairs(statistics);
+    EXPECT_EQ(statistics.RisingEdgeCount(), 2);
+    EXPECT_EQ(statistics.FallingEdgeCount(), 2);
+
+    // A range after the last state holds nothing.
+    statistics.CalculateStatisticsM2M(28, 40, A, Rising, A, Falling);
+    ExpectNoPairs(statistics);
+    EXPECT_EQ(statistics.RisingEdgeCount(), 0);
+    EXPECT_EQ(statistics.FallingEdgeCount(), 0);
 }
 
 TEST(Statistics, BetweenEqualTimesWalksNothing) {
@@ -385,30 +499,21 @@
         }
         const cTimingData& trace = fixture.Refresh();
         cStatistics statistics(trace);
-
-        // Checks the counts, every row, and the minimum, maximum, total, average text and
-        // deviation against the reference; with no pairs, minimum and maximum are 0.
+        cStatistics counted(trace);
+        counted.KeepPairs(false);
+
+        // Checks every result of both instances against the reference. The times are whole
+        // numbers, so the total and the average text must agree exactly too.
         auto compare = [&](const reference::Statistics& expected, const char* what) {
             SCOPED_TRACE(what);
-            ASSERT_EQ(statistics.TotalCount(), static_cast<std::int32_t>(expected.Pairs.size()));
-            EXPECT_EQ(statistics.RisingEdgeCount(), expected.Rising);
-            EXPECT_EQ(statistics.FallingEdgeCount(), expected.Falling);
-            const PointTable data = statistics.StatData();
-            double total = 0, lowest = 0, highest = 0;
-            for (size_t k = 0; k < expected.Pairs.size(); ++k) {
-                const auto row = static_cast<std::int32_t>(k);
-                ASSERT_EQ(data.Value(row, 0), expected.Pairs[k].StartTime) << k;
-                ASSERT_EQ(data.Value(row, 1), expected.Pairs[k].Duration) << k;
-                total += expected.Pairs[k].Duration;
-                lowest = k == 0 ? expected.Pairs[k].Duration : std::min(lowest, expected.Pairs[k].Duration);
-                highest = std::max(highest, expected.Pairs[k].Duration);
+            ExpectMatches(statistics, expected);
+            ExpectMatchesWithoutRows(counted, expected);
+            const Summary summary = Summarize(expected.Pairs);
+            for (const cStatistics* each : {&statistics, &counted}) {
+                EXPECT_EQ(each->TotalTime(), summary.Total);
+                EXPECT_EQ(each->AveTime(), NumberFormat::General(summary.Mean));
+                EXPECT_NEAR(each->StandardDeviation(), reference::SampleDeviation(expected.Pairs), 1e-9);
             }
-            EXPECT_EQ(statistics.TotalTime(), total);
-            EXPECT_EQ(statistics.MinTime(), lowest);
-            EXPECT_EQ(statistics.MaxTime(), highest);
-            const double mean = expected.Pairs.empty() ? 0 : total / static_cast<double>(expected.Pairs.size());
-            EXPECT_EQ(statistics.AveTime(), NumberFormat::General(mean));
-            EXPECT_NEAR(statistics.StandardDeviation(), reference::SampleDeviation(expected.Pairs), 1e-9);
         };
 
         // Every start PerfID and edge against every end PerfID and edge, AnyEdge included: 144
@@ -418,6 +523,7 @@
                 for (std::int32_t p2 = 0; p2 < 4; ++p2)
                     for (std::int32_t e2 = 0; e2 <= 2; ++e2) {
                         statistics.CalculateStatistics(p1, e1, p2, e2);
+                        counted.CalculateStatistics(p1, e1, p2, e2);
                         compare(reference::WholeTrace(trace, p1, e1, p2, e2), "whole trace");
 
                         // From lies between -1 and time + 1, and to lies up to time + 2 past it;
@@ -425,6 +531,7 @@
                         const double from = static_cast<double>(random() % static_cast<unsigned>(time + 3)) - 1;
                         const double to = from + static_cast<double>(random() % static_cast<unsigned>(time + 3));
                         statistics.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
+                        counted.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
                         compare(reference::BetweenTimes(trace, from, to, p1, e1, p2, e2), "between times");
                     }
     }
@@ -436,18 +543,25 @@
         AnalysisTrace fixture(0);
         const TraceSpec shape = Faulty(4000, 8, backwards);
         const cTimingData& trace = Generated(fixture, shape);
+        const double from = trace.TotalTime() / 4, to = trace.TotalTime() / 2;
         cStatistics statistics(trace);
+        cStatistics counted(trace);
+        counted.KeepPairs(false);
         for (std::int32_t p1 = 0; p1 < shape.PerfIDs; ++p1)
             for (const auto& [e1, p2, e2] : {std::tuple{Rising, p1, Falling}, std::tuple{Rising, p1, Rising},
                                              std::tuple{Falling, (p1 + 1) % 8, Rising}}) {
+                SCOPED_TRACE(testing::Message() << p1 << " " << e1 << " " << p2 << " " << e2 << " backwards " << backwards);
+                const reference::Statistics expected = reference::WholeTrace(trace, p1, e1, p2, e2);
                 statistics.CalculateStatistics(p1, e1, p2, e2);
-                const reference::Statistics expected = reference::WholeTrace(trace, p1, e1, p2, e2);
-                ASSERT_EQ(statistics.TotalCount(), static_cast<std::int32_t>(expected.Pairs.size()));
-                EXPECT_EQ(statistics.RisingEdgeCount(), expected.Rising);
-                EXPECT_EQ(statistics.FallingEdgeCount(), expected.Falling);
-                const PointTable data = statistics.StatData();
-                for (size_t k = 0; k < expected.Pairs.size(); ++k)
-                    ASSERT_EQ(data.Value(static_cast<std::int32_t>(k), 1), expected.Pairs[k].Duration);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(statistics, expected));
+                counted.CalculateStatistics(p1, e1, p2, e2);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesWithoutRows(counted, expected));
+
+                // The reference finds a range only among times in order.
+                if (backwards != 0) continue;
+                const reference::Statistics inside = reference::BetweenTimes(trace, from, to, p1, e1, p2, e2);
+                statistics.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(statistics, inside));
             }
     }
 }
@@ -464,27 +578,26 @@
     const cTimingData& trace = fixture.Refresh();
     const double total = trace.TotalTime();
     cStatistics statistics(trace);
+    cStatistics counted(trace);
+    counted.KeepPairs(false);
     for (const auto& [p1, e1, p2, e2] : {std::tuple{0, Rising, 0, Falling}, std::tuple{1, Rising, 1, Rising},
                                          std::tuple{4, Rising, 4, Falling}, std::tuple{2, Falling, 3, Rising}}) {
         // One range that covers every state and one that lies inside the trace.
         for (const auto& [from, to] : {std::pair{-1.0, total + 1}, std::pair{total / 3, total * 0.9}}) {
             SCOPED_TRACE(testing::Message() << p1 << " " << e1 << " " << p2 << " " << e2 << " from " << from);
+            const reference::Statistics expected = reference::BetweenTimes(trace, from, to, p1, e1, p2, e2);
             statistics.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
-            const reference::Statistics expected = reference::BetweenTimes(trace, from, to, p1, e1, p2, e2);
-            ASSERT_EQ(statistics.TotalCount(), static_cast<std::int32_t>(expected.Pairs.size()));
-            EXPECT_EQ(statistics.RisingEdgeCount(), expected.Rising);
-            EXPECT_EQ(statistics.FallingEdgeCount(), expected.Falling);
-            const PointTable data = statistics.StatData();
-            for (size_t k = 0; k < expected.Pairs.size(); ++k) {
-                ASSERT_EQ(data.Value(static_cast<std::int32_t>(k), 0), expected.Pairs[k].StartTime) << k;
-                ASSERT_EQ(data.Value(static_cast<std::int32_t>(k), 1), expected.Pairs[k].Duration) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(statistics, expected));
+            counted.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesWithoutRows(counted, expected));
         }
     }
     // The whole-trace form, run after the range calls on the same instance.
+    const reference::Statistics whole = reference::WholeTrace(trace, 3, Rising, 3, Falling);
     statistics.CalculateStatistics(3, Rising, 3, Falling);
-    EXPECT_EQ(statistics.TotalCount(),
-              static_cast<std::int32_t>(reference::WholeTrace(trace, 3, Rising, 3, Falling).Pairs.size()));
+    ExpectMatches(statistics, whole);
+    counted.CalculateStatistics(3, Rising, 3, Falling);
+    ExpectMatchesWithoutRows(counted, whole);
 }
 
 TEST(Statistics, EndFarBeyondTheLastStartIsFound) {
@@ -522,21 +635,60 @@
         counted.KeepPairs(false);
         for (std::int32_t p1 = 0; p1 < shape.PerfIDs; ++p1)
             for (const auto& [e1, p2, e2] : {std::tuple{Rising, p1, Falling}, std::tuple{Rising, p1, Rising},
-                                             std::tuple{Falling, (p1 + 1) % 6, Rising}, std::tuple{Rising, 64, Rising}})
+                                             std::tuple{Falling, (p1 + 1) % 6, Rising}, std::tuple{Rising, 64, Rising}}) {
+                {
+                    SCOPED_TRACE(testing::Message() << p1 << " " << e1 << " " << p2 << " " << e2 << " whole trace");
+                    kept.CalculateStatistics(p1, e1, p2, e2);
+                    counted.CalculateStatistics(p1, e1, p2, e2);
+                    ExpectSameWithoutRows(counted, kept);
+                }
                 for (const auto& [from, to] : {std::pair{-1.0, total + 1}, std::pair{total / 3, total / 3 + 40},
                                                std::pair{total / 2, total / 2}}) {
                     SCOPED_TRACE(testing::Message() << p1 << " " << e1 << " " << p2 << " " << e2 << " from " << from);
                     kept.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
                     counted.CalculateStatisticsM2M(from, to, p1, e1, p2, e2);
-                    EXPECT_EQ(counted.TotalCount(), kept.TotalCount());
-                    EXPECT_EQ(counted.MinTime(), kept.MinTime());
-                    EXPECT_EQ(counted.MaxTime(), kept.MaxTime());
-                    EXPECT_EQ(counted.AveTime(), kept.AveTime());
-                    EXPECT_EQ(counted.TotalTime(), kept.TotalTime());
-                    EXPECT_EQ(counted.StandardDeviation(), kept.StandardDeviation());
-                    EXPECT_EQ(counted.RisingEdgeCount(), kept.RisingEdgeCount());
-                    EXPECT_EQ(counted.FallingEdgeCount(), kept.FallingEdgeCount());
-                    EXPECT_EQ(counted.StatData().Rows(), 0);
+                    ExpectSameWithoutRows(counted, kept);
                 }
-    }
-}
+            }
+    }
+}
+
+TEST(Statistics, KeepPairsAppliesFromTheNextCalculationOn) {
+    ThreeRuns fixture;
+    cStatistics statistics(fixture.Trace);
+    statistics.CalculateStatistics(A, Rising, A, Falling);
+    ASSERT_EQ(statistics.StatData().Rows(), 3);
+
+    // The rows there are stay until a calculation replaces them.
+    statistics.KeepPairs(false);
+    EXPECT_EQ(statistics.StatData().Rows(), 3);
+    statistics.CalculateStatistics(A, Rising, A, Falling);
+    ExpectMatchesWithoutRows(statistics, reference::WholeTrace(fixture.Trace, A, Rising, A, Falling));
+
+    // Switched on again, the rows come back with the next calculation.
+    statistics.KeepPairs(true);
+    EXPECT_EQ(statistics.StatData().Rows(), 0);
+    statistics.CalculateStatistics(A, Rising, A, Falling);
+    ExpectMatches(statistics, reference::WholeTrace(fixture.Trace, A, Rising, A, Falling));
+}
+
+TEST(Statistics, ReleaseChainsLeavesTheResultsAndTheNextCalculationReadsTheTraceAgain) {
+    ThreeRuns fixture;
+    cStatistics statistics(fixture.Trace);
+    statistics.ReleaseChains();  // nothing is held yet
+    statistics.CalculateStatistics(A, Rising, A, Falling);
+    statistics.ReleaseChains();
+    ExpectMatches(statistics, reference::WholeTrace(fixture.Trace, A, Rising, A, Falling));
+
+    statistics.CalculateStatisticsM2M(10, 1000, A, Rising, A, Falling);
+    ExpectMatches(statistics, reference::BetweenTimes(fixture.Trace, 10, 1000, A, Rising, A, Falling));
+
+    // The trace is replaced while nothing of it is held.
+    statistics.ReleaseChains();
+    fixture.Trace.Clear();
+    fixture.Rise(B, 0).Fall(B, 4).Refresh();
+    EXPECT_EQ(statistics.TotalCount(), 2);
+    statistics.CalculateStatistics(B, Rising, B, Falling);
+    EXPECT_EQ(statistics.TotalCount(), 1);
+    EXPECT_EQ(statistics.TotalTime(), 4);
+}
